The test for running an insert-study command without a sheet proves nothing about the sheet: the study factory is already gone when the sheet is removed, so the command would return null anyway. Pin down the case where the sheet alone is missing, so that a command that makes a study without one is caught. Keep the existing checks, and have the file's opening comment mention the case.

WithoutAFactoryOrASheetNothingIsMade has two halves. The first calls view.SetStudyMaker(nullptr) and expects command 10833 to return null with no study attached. The second then sets commands.runSheet to nullptr and expects the same, but nothing puts the maker back in between. The second half therefore runs with both parts missing, and the missing maker is enough to explain both of its results. The test name promises a check on the sheet that the body does not deliver.

Suppose RunStudyCommand ignored a false result from RunSheet and carried on. In the present second half it would find no maker, return nullptr and leave StudyCount() at 0, so both expectations would still hold. With the maker in place, the same fault would make a study: made would become 1, StudyCount() would become 1 and the returned pointer would not be null. That is the difference the test has to expose.

I keep the existing test and its four expectations, because losing both parts together is still a fair case. Its comment should say so plainly and point to the separate test. The new test gets a fresh fixture, which avoids saving and restoring the maker halfway through a body. For the missing sheet I use CNullStudyCommandHost rather than an empty runSheet callback. The study commands header declares it for exactly this situation, and its RunSheet returns false. How the fake host treats an empty callback once a maker is present would still have to be checked, and the null host avoids that question.

The refused run should return null, leave made and StudyCount() at 0, and leave the main pane with the same element and kind. I look at pane 0 because the null host does not touch the inputs, and CStudyInsertInputs starts with pane 0; pane 2 is only a choice of the scripted sheet, so checking it here would say little. I compare with the values read before the command instead of assuming what a new view holds in pane 0.

A test that expects nothing to happen can again pass for the wrong reason, for example if the fixture had no working factory. So the same command, 10830, runs a second time on the same view with the fixture's own host. That run has to return a study, with sheets and made both at 1 and one study on the chart. Between the two runs only the host differs, so the first result can be put down to the missing sheet. The file's opening comment lists what the tests cover, and the missing sheet belongs in that list. No production code has to change for this, since a false answer from RunSheet is already documented as a cancelled sheet.

@@ -1,6 +1,6 @@
 // The chart's type and insert-study commands without windows: the command
-// tables, the inputs a new study's sheet starts from, and what OK, Cancel
-// and a study type without a class do to the chart.
+// tables, the inputs a new study's sheet starts from, and what OK, Cancel,
+// a missing sheet and a study type without a class do to the chart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -326,13 +326,33 @@
 
 TEST_F(StudyCommandTest, WithoutAFactoryOrASheetNothingIsMade) {
   // The sheet is still there at this point and only the maker is gone. The second half removes the
-  // sheet as well, and both must return null.
+  // sheet as well, so it covers the two missing together. It says nothing about the sheet alone,
+  // which the next test checks with the maker in place.
   view.SetStudyMaker(nullptr);
   EXPECT_EQ(RunStudyCommand(commands, view.StudyTarget(), 10833), nullptr);
   EXPECT_EQ(StudyCount(), 0u);
   commands.runSheet = nullptr;
   EXPECT_EQ(RunStudyCommand(commands, view.StudyTarget(), 10833), nullptr);
   EXPECT_EQ(StudyCount(), 0u);
+}
+
+// The view keeps its maker here, so only the missing sheet can hold the study back.
+TEST_F(StudyCommandTest, WithoutASheetTheFactoryIsNotAsked) {
+  CNullStudyCommandHost noSheet;
+  // Without a sheet the inputs keep their first pane, the main one, so that pane is compared.
+  CChart* const mainChart = view.GetPaneChart(0);
+  const int16_t mainKind = view.GetPaneKind(0);
+  EXPECT_EQ(RunStudyCommand(noSheet, view.StudyTarget(), 10830), nullptr);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(StudyCount(), 0u);
+  EXPECT_EQ(view.GetPaneChart(0), mainChart);
+  EXPECT_EQ(view.GetPaneKind(0), mainKind);
+  // The same command on the same view makes its study once there is a sheet, which shows that
+  // nothing else was missing above.
+  ASSERT_NE(RunStudyCommand(commands, view.StudyTarget(), 10830), nullptr);
+  EXPECT_EQ(sheets, 1);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(StudyCount(), 1u);
 }
 
 TEST_F(StudyCommandTest, UnknownCommandShowsNoSheet) {
